The rules of the system call filter are hard to read. Each one spells out a libseccomp action, a comparison operator and one or two bare operands whose meaning changes with the operator, so a test for a set flag repeats the flag and the personality rules hide their intent in a mask and a value. Please make each rule state the errno the call fails with and the condition on its argument in plain terms. These rules confine the media helper, so a reviewer should be able to check them at a glance. The filter itself and its error texts must stay exactly as they are.

The rules of the filter all go through Filter::add, which takes a label, a libseccomp action, a call number and a list of scmp_arg_cmp. The comparisons come from compare, a thin constructor with an argument index, an operator and two operands called a and b. Both are faithful to the library, and that is the trouble: each rule is written in the library's encoding and not in terms of what it refuses.

The operands are the worst part. With SCMP_CMP_NE, a is the value to compare with and b is unused. With SCMP_CMP_MASKED_EQ, a is the mask and b is the expected value. The signature cannot say so, and b defaults to 0. Somebody who writes a masked comparison and leaves out the last operand gets code that compiles and matches when the masked bits are clear, which is the opposite of what a flag test wants. None of the present rules makes that mistake, but the reader has to check each one for it.

The most common condition is that a flag is set, and it is written by naming the flag twice: flag and flag for clone, O_TRUNC and O_TRUNC for open and openat. The repetition carries no information, and it makes the openat rule long enough to need a second line. What I want to read there is that argument 2 has O_TRUNC.

The action parameter has a similar problem. Every rule passes an errno action, either through the constant deny, which is SCMP_ACT_ERRNO(EPERM), or by writing SCMP_ACT_ERRNO out with EACCES or ENOSYS. Because one errno sits behind a name and the others are explicit, the different answers do not stand out, although the comments explain why sockets answer like a firewall and why clone3 claims not to be there. The errno is the only thing that varies, so it should be the parameter.

I therefore turn add into refuse, which takes an errno and applies SCMP_ACT_ERRNO in one place. The constant deny then has no remaining purpose and goes away, and every rule names EPERM, EACCES or ENOSYS directly. The macro gives the same number as before, since it receives the same errno. The early return on a stored error and the use of the label in ruleError are untouched, so a rule that cannot be added still produces the same message.

For the conditions I replace compare with four small functions named after what they test. argIsNot covers the inequality used for AF_UNIX and for the process's own id. argHas covers a flag that must be set. argHasWithout covers bits that must be set while others are clear. argLow32Is covers the ioctl request, where the mask selects the lower 32 bits. argIsNot, argHasWithout and argLow32Is return the struct by aggregate initialisation in the order arg, op, datum_a, datum_b, the same four members that compare assigns one by one, and argHas returns what argHasWithout gives it.

One alternative is to go back to the SCMP_A* macros, but the existing comment gives the reason against them: they are C compound literals. They would not help much anyway, because they take the same mask and value pair. Another is to keep compare and only wrap the flag test. That would leave the inequality, ioctl and personality rules in the old notation, so a reader would still need both vocabularies.

The personality rules gain the most. The comment above them says that a rule compares an argument once, and that the refused cases are a bit from 0 to 30 set with bit 31 clear, or bit 31 set with one of those bits clear. The code builds a mask from both bits and then loops over two expected values, so the reader has to work out which value stands for which half of the sentence. With argHasWithout the two halves become two rules, one with low set and top clear, the other with top set and low clear.

Take bit 18, which is 0x40000. Today mask is 0x80040000, and the inner loop adds one rule expecting 0x40000 and one expecting 0x80000000. In the new form low is 0x40000 and top is 0x80000000. argHasWithout joins them into the same mask, 0x80040000, and expects 0x40000 in the first rule and 0x80000000 in the second. The order within each bit is also the same. A call with 0x40000 matches the first rule and fails with EPERM, while the query value 0xffffffff has both bits set and matches neither.

Take openat as the second example. compare(2, SCMP_CMP_MASKED_EQ, O_TRUNC, O_TRUNC) yields argument 2, the masked operator, O_TRUNC as mask and O_TRUNC as value. argHas(2, O_TRUNC) calls argHasWithout with nothing to be clear, so the mask is O_TRUNC | 0 and the value is O_TRUNC: the same four members. Flags that include O_TRUNC are refused whatever else they contain, and flags without it do not match.

The integer widths need a moment of care. In denyPersonalityChanges the operands are 32-bit unsigned values that widen to uint64_t without sign extension, and top stays unsigned, so 0x80000000 does not turn into a value with the upper half filled. The ioctl requests are cast to unsigned long today. I cast them to uint32_t instead, since the mask only ever looks at 32 bits. TIOCSTI and TIOCLINUX fit in that width, so the expected value is unchanged.

The calls and the labels have to stay as they are, including the slightly loose ones: the rules for kill, tgkill and the two queueing calls share the label kill, and both socket calls share socket. Those labels end up in the text of a failed setup, and I do not want to alter a message while reworking notation. The order in which rules are added also stays, so the first failure that is kept is the same one.

Nothing outside this code has to follow. Filter and the condition functions are internal, and callers reach the sandbox through enter, which takes a Policy and returns an Outcome with seccomp, missing and error. Those keep their meaning. The comment about compound literals needs extending, because it now introduces several functions and should say that arguments count from 0.

The existing tests of a confined process are the right guard, since the aim is an identical filter. The cases worth pinning down are one per kind of condition: an AF_INET socket fails with EACCES while an AF_UNIX one opens, openat with O_TRUNC fails with EPERM, an ioctl with TIOCSTI fails with EPERM, clone3 answers ENOSYS, and personality accepts 0 and 0xffffffff but refuses 0x40000. Whether each of those is covered already still has to be checked. They would all hold before and after this change, which is what makes them useful here.

@@ -333,13 +333,16 @@
             seccomp_release(ctx_);
     }
 
-    void add(const char* what, uint32_t action, int call,
-             std::initializer_list<scmp_arg_cmp> args = {})
+    // Makes the call fail with this errno when its arguments meet all the conditions; without
+    // conditions it always fails.
+    void refuse(const char* what, int errorCode, int call,
+                std::initializer_list<scmp_arg_cmp> conditions = {})
     {
         if (!error_.empty())
             return;
-        const int rc = seccomp_rule_add_array(ctx_, action, call,
-                                              static_cast<unsigned>(args.size()), args.begin());
+        const int rc =
+            seccomp_rule_add_array(ctx_, SCMP_ACT_ERRNO(errorCode), call,
+                                   static_cast<unsigned>(conditions.size()), conditions.begin());
         if (rc != 0)
             error_ = ruleError(what, rc);
     }
@@ -363,17 +366,32 @@
     std::string error_;
 };
 
-constexpr uint32_t deny = SCMP_ACT_ERRNO(EPERM);
-
-// libseccomp's SCMP_A* macros are C compound literals.
-scmp_arg_cmp compare(unsigned arg, scmp_compare op, uint64_t a, uint64_t b = 0)
-{
-    scmp_arg_cmp comparison{};
-    comparison.arg = arg;
-    comparison.op = op;
-    comparison.datum_a = a;
-    comparison.datum_b = b;
-    return comparison;
+// libseccomp's SCMP_A* macros are C compound literals, so the conditions that the rules put on
+// a call's argument are functions here. Arguments count from 0.
+
+// The argument is anything but the value.
+scmp_arg_cmp argIsNot(unsigned arg, uint64_t value)
+{
+    return {arg, SCMP_CMP_NE, value, 0};
+}
+
+// The argument has all the bits of set and none of the bits of clear; its other bits do not
+// matter.
+scmp_arg_cmp argHasWithout(unsigned arg, uint64_t set, uint64_t clear)
+{
+    return {arg, SCMP_CMP_MASKED_EQ, set | clear, set};
+}
+
+// The argument has all these bits, whatever else is in it.
+scmp_arg_cmp argHas(unsigned arg, uint64_t bits)
+{
+    return argHasWithout(arg, bits, 0);
+}
+
+// The lower 32 bits of the argument are the value; the upper ones do not matter.
+scmp_arg_cmp argLow32Is(unsigned arg, uint32_t value)
+{
+    return {arg, SCMP_CMP_MASKED_EQ, 0xffffffffULL, value};
 }
 
 void denyEscapes(Filter& filter)
@@ -381,7 +399,7 @@
     for (const char* name : deniedCalls) {
         const int call = seccomp_syscall_resolve_name(name);
         if (call != __NR_SCMP_ERROR) // else not a call of this architecture
-            filter.add(name, deny, call);
+            filter.refuse(name, EPERM, call);
     }
 }
 
@@ -390,7 +408,7 @@
 void denyNetwork(Filter& filter)
 {
     for (const int call : {SCMP_SYS(socket), SCMP_SYS(socketpair)})
-        filter.add("socket", SCMP_ACT_ERRNO(EACCES), call, {compare(0, SCMP_CMP_NE, AF_UNIX)});
+        filter.refuse("socket", EACCES, call, {argIsNot(0, AF_UNIX)});
 }
 
 // Threads and forks stay; a clone into new namespaces does not. clone3 passes its flags in
@@ -398,8 +416,8 @@
 void denyNamespaces(Filter& filter)
 {
     for (const uint64_t flag : namespaceFlags)
-        filter.add("clone", deny, SCMP_SYS(clone), {compare(0, SCMP_CMP_MASKED_EQ, flag, flag)});
-    filter.add("clone3", SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
+        filter.refuse("clone", EPERM, SCMP_SYS(clone), {argHas(0, flag)});
+    filter.refuse("clone3", ENOSYS, SCMP_SYS(clone3));
 }
 
 // Emptying a file on open: O_TRUNC empties it even when it is opened only for reading, and
@@ -407,10 +425,9 @@
 // it.
 void denyTruncation(Filter& filter)
 {
-    filter.add("open", deny, SCMP_SYS(open), {compare(1, SCMP_CMP_MASKED_EQ, O_TRUNC, O_TRUNC)});
-    filter.add("openat", deny, SCMP_SYS(openat),
-               {compare(2, SCMP_CMP_MASKED_EQ, O_TRUNC, O_TRUNC)});
-    filter.add("openat2", SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2));
+    filter.refuse("open", EPERM, SCMP_SYS(open), {argHas(1, O_TRUNC)});
+    filter.refuse("openat", EPERM, SCMP_SYS(openat), {argHas(2, O_TRUNC)});
+    filter.refuse("openat2", ENOSYS, SCMP_SYS(openat2));
 }
 
 // Signals only to itself: Landlock scopes them from ABI 6 on, Debian 12's kernel does not, and
@@ -420,18 +437,17 @@
     const auto self = static_cast<uint32_t>(::getpid());
     for (const int call :
          {SCMP_SYS(kill), SCMP_SYS(tgkill), SCMP_SYS(rt_sigqueueinfo), SCMP_SYS(rt_tgsigqueueinfo)})
-        filter.add("kill", deny, call, {compare(0, SCMP_CMP_NE, self)});
-    filter.add("tkill", deny, SCMP_SYS(tkill));
-    filter.add("pidfd_send_signal", deny, SCMP_SYS(pidfd_send_signal));
+        filter.refuse("kill", EPERM, call, {argIsNot(0, self)});
+    filter.refuse("tkill", EPERM, SCMP_SYS(tkill));
+    filter.refuse("pidfd_send_signal", EPERM, SCMP_SYS(pidfd_send_signal));
 }
 
 // Typing into the terminal the helper was started from.
 void denyTerminalInput(Filter& filter)
 {
-    for (const unsigned long request :
-         {static_cast<unsigned long>(TIOCSTI), static_cast<unsigned long>(TIOCLINUX)})
-        filter.add("ioctl", deny, SCMP_SYS(ioctl),
-                   {compare(1, SCMP_CMP_MASKED_EQ, 0xffffffffULL, request)});
+    for (const uint32_t request :
+         {static_cast<uint32_t>(TIOCSTI), static_cast<uint32_t>(TIOCLINUX)})
+        filter.refuse("ioctl", EPERM, SCMP_SYS(ioctl), {argLow32Is(1, request)});
 }
 
 // Asking for the personality (0xffffffff) and setting the plain one (0) stay, libraries do
@@ -440,11 +456,11 @@
 // any of bits 0-30 clear.
 void denyPersonalityChanges(Filter& filter)
 {
+    constexpr uint32_t top = 1U << 31;
     for (uint32_t bit = 0; bit < 31; ++bit) {
-        const uint32_t mask = (1U << bit) | 0x80000000U;
-        for (const uint32_t value : {1U << bit, 0x80000000U})
-            filter.add("personality", deny, SCMP_SYS(personality),
-                       {compare(0, SCMP_CMP_MASKED_EQ, mask, value)});
+        const uint32_t low = 1U << bit;
+        filter.refuse("personality", EPERM, SCMP_SYS(personality), {argHasWithout(0, low, top)});
+        filter.refuse("personality", EPERM, SCMP_SYS(personality), {argHasWithout(0, top, low)});
     }
 }
 
